Archiving and restoring a Score does avoidable work for every record. Each field access builds its key string afresh from a literal, and restoring looks up "gameMode" and "version" twice in records that hold them. This is repeated for every score in an archive, so the cost grows with the number of stored results. Please cut this per-record overhead for ordinary archives. The archive keys and the way each field is stored must not change. Restoring must give the same values as today, including the default of 1 when "gameMode" or "version" is absent, and a stored 0 must stay 0.

The work a Score does in bulk is its archive code. encodeWithCoder and initWithCoder run once per record, and ScoreQueue keeps scores until the server has accepted them, so a queue file can hold several. I expect the queue to write its whole list whenever it changes, though that still has to be checked. Either way, any waste in these two functions is multiplied by the number of records, which makes them the right place in this class to save time.

The first waste is in the keys. The methods of KeyedArchiver and KeyedUnarchiver take the key as const std::string&, while the present code passes literals such as "score" and "countryCode". Each call therefore constructs a temporary std::string, uses it and destroys it. Encoding one Score makes nine of these temporaries. Restoring one that has all its fields makes eleven, because "gameMode" and "version" are each named twice.

The second waste is those two fields themselves. The present code asks containsValue("gameMode") and, if the key is there, calls decodeInt32("gameMode"), then does the same for "version". encodeWithCoder always writes both keys, so for every archive this class writes, the presence check succeeds and is followed by another lookup of the same key. The check only earns its cost for an archive that lacks the key.

For the keys, I want one set of std::string objects that is built on first use and shared by both functions. Changing the coder methods to take std::string_view would be the more general cure, but those signatures belong to the archive library and serve other classes, so I keep the change within Score. Holding the keys in one struct also means that the writer and the reader take the same spelling from the same member. The texts stay exactly as they are, because saved files depend on them.

The lifetime of that set needs some care. Namespace-scope strings would depend on the initialisation order between source files, so a function-local static is safer at startup. A plain static object would still be destroyed at exit, possibly before some longer-lived singleton archives its scores for the last time. I therefore allocate the struct once and never delete it. The pointer stays reachable, the memory is a single small block, and the initialisation of a local static is thread-safe.

For the two integers, I rely on the documented contract of KeyedUnarchiver: a missing key reads as 0. I can decode first and call containsValue only when the result is 0, since that is the one result that could mean either an absent key or a stored 0. A small helper, intField, does this and takes the value to keep when the key is absent. I pass the current member as that value, so the member default of 1 survives just as it does under the present condition.

Take a record with gameMode 1 and version 1, which is what initWithScore produces. Today each field costs a containsValue that returns true and then a decodeInt32 that returns 1. With the helper, decodeInt32 returns 1, which is not 0, and the second lookup is skipped. Over the whole record that is nine coder calls instead of eleven, and no key string is built once the shared set exists.

Now take a record where gameMode is stored as 0 and version is absent. Today gameMode_ becomes 0 and version_ stays 1. With the helper, gameMode decodes to 0, containsValue returns true and 0 is returned; version decodes to 0, containsValue returns false and the fallback of 1 is returned. The results match, but an absent key now costs two lookups where it used to cost one. I accept that, because only archives not written by the present encodeWithCoder can lack these keys. A mistyped or out-of-range number still throws from decodeInt32, and the fields are still read in the same order.

I leave some tempting steps alone. Writing the score with encodeInt instead of encodeObject might look cheaper, but it would probably store the number differently in the record, and the format has to stay fixed. The string returned from v.asString() is copied, but Value only offers const access to it, and I do not want to cast that away. I also do not want to oversell the gain: the longest key, "countryCode", has 11 characters and fits the small-string buffer of common standard libraries, so the saving is the construction and copying of short strings plus two map lookups, not heap allocations.

Tests should pin down behaviour rather than speed. A round trip should give back every archived field, and the record should still carry the same nine keys. For gameMode and version, separate cases should cover a value such as 5, a stored 0 and an absent key, expecting 5, 0 and 1. A string stored under either key should still be refused with ns::ArchiveError. The stored 0 matters most, because a helper that treated every 0 as absent would pass the other cases and quietly turn it into 1.

@@ -12,6 +12,30 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Locale.h"
+
+namespace {
+
+// The archive keys, built once: the coders take each key as a std::string, so a literal would be
+// copied into a temporary for every field of every record.
+struct ArchiveKeys {
+    std::string score = "score";
+    std::string alias = "alias";
+    std::string level = "level";
+    std::string difficulty = "difficulty";
+    std::string newEntry = "newEntry";
+    std::string timestamp = "timestamp";
+    std::string countryCode = "countryCode";
+    std::string gameMode = "gameMode";
+    std::string version = "version";
+};
+
+const ArchiveKeys& archiveKeys() {
+    // Never destroyed, so a score can still be archived while other statics are torn down at exit.
+    static const ArchiveKeys* const keys = new ArchiveKeys();
+    return *keys;
+}
+
+}  // namespace
 
 bool Score::init() { return true; }
 
@@ -44,17 +68,18 @@
 }
 
 void Score::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    coder.encodeObject(ns::plist::Value(score_), "score");
-    coder.encodeObject(ns::plist::Value(alias_), "alias");
-    coder.encodeInt(level_, "level");
-    coder.encodeInt(difficulty_, "difficulty");
-    coder.encodeBool(newEntry_, "newEntry");
+    const ArchiveKeys& keys = archiveKeys();
+    coder.encodeObject(ns::plist::Value(score_), keys.score);
+    coder.encodeObject(ns::plist::Value(alias_), keys.alias);
+    coder.encodeInt(level_, keys.level);
+    coder.encodeInt(difficulty_, keys.difficulty);
+    coder.encodeBool(newEntry_, keys.newEntry);
     // A missing timestamp is written as a default Value rather than skipped, so the key is present
     // in every archive.
-    coder.encodeObject(timestamp_ ? ns::plist::Value(*timestamp_) : ns::plist::Value(), "timestamp");
-    coder.encodeObject(ns::plist::Value(countryCode_), "countryCode");
-    coder.encodeInt(gameMode_, "gameMode");
-    coder.encodeInt(version_, "version");
+    coder.encodeObject(timestamp_ ? ns::plist::Value(*timestamp_) : ns::plist::Value(), keys.timestamp);
+    coder.encodeObject(ns::plist::Value(countryCode_), keys.countryCode);
+    coder.encodeInt(gameMode_, keys.gameMode);
+    coder.encodeInt(version_, keys.version);
 }
 
 namespace {
@@ -69,30 +94,38 @@
     return v.asString();
 }
 
+// An integer field, or `fallback` when the key is absent. An absent key decodes as 0, so only a 0
+// needs the second lookup that tells it from a stored 0.
+std::int32_t intField(ns::KeyedUnarchiver& coder, const std::string& key, std::int32_t fallback) {
+    const std::int32_t value = coder.decodeInt32(key);
+    return value != 0 || coder.containsValue(key) ? value : fallback;
+}
+
 }  // namespace
 
 bool Score::initWithCoder(ns::KeyedUnarchiver& coder) {
     init();
-    ns::plist::Value score = coder.decodeObject("score");
+    const ArchiveKeys& keys = archiveKeys();
+    ns::plist::Value score = coder.decodeObject(keys.score);
     // Any plist number is accepted, so a score stored as a real such as 12500.0 is converted
     // through toInteger.
     if (score.isInteger() || score.isReal() || score.isBool())
         score_ = score.toInteger();
     else if (!score.isNull())
         throw ns::ArchiveError(std::string("Score field \"score\" is ") + ns::plist::describe(score.type()));
-    alias_ = stringField(coder, "alias");
-    level_ = coder.decodeInt32("level");
-    difficulty_ = coder.decodeInt32("difficulty");
-    newEntry_ = coder.decodeBool("newEntry");
-    ns::plist::Value when = coder.decodeObject("timestamp");
+    alias_ = stringField(coder, keys.alias);
+    level_ = coder.decodeInt32(keys.level);
+    difficulty_ = coder.decodeInt32(keys.difficulty);
+    newEntry_ = coder.decodeBool(keys.newEntry);
+    ns::plist::Value when = coder.decodeObject(keys.timestamp);
     if (when.isDate())
         timestamp_ = when.asDate();
     else if (!when.isNull())
         throw ns::ArchiveError(std::string("Score field \"timestamp\" is ") + ns::plist::describe(when.type()));
-    countryCode_ = stringField(coder, "countryCode");
-    // Read only when present, so archives lacking these keys keep 1 from the member defaults.
-    if (coder.containsValue("gameMode")) gameMode_ = coder.decodeInt32("gameMode");
-    if (coder.containsValue("version")) version_ = coder.decodeInt32("version");
+    countryCode_ = stringField(coder, keys.countryCode);
+    // Archives lacking these keys keep 1 from the member defaults.
+    gameMode_ = intField(coder, keys.gameMode, gameMode_);
+    version_ = intField(coder, keys.version, version_);
     return true;
 }
 
